When the sound server refuses the request for its defaults, `Connection::serverInfo()` still returns a value, with all its names empty. Callers cannot tell that from a server that has no default sink or source, so they carry on instead of reporting the error. A refused subscription or device query is already reported as a failure. A refused `serverInfo()` should give nullopt too, while a server that answers without defaults must still give empty names. The subscription, server-info and device-list requests should also share one way of tracking completion and refusal, so that their outcomes cannot drift apart again.

The three kinds of request to the server each keep their own record of what happened. `subscribeServerChanges` has the flags `done` and `success` and a `Ctx` pointing at them. `serverInfo` has a `Ctx` with `done` and the `ServerInfo`. `deviceList` has a `Ctx` with a converter, `done`, `error` and the list. All of them pass a `done` flag to `runOperation` and interpret the rest by hand.

The hand-written interpretations disagree. The subscription returns `ok && success`, so a refusal is a failure. The device list returns nullopt if `ctx.error` is set, so a refusal is a failure there as well. `serverInfo` has no field for a refusal. Its callback skips the copying when the info pointer is null, marks the request done, and the function then returns `ctx.info` as it was constructed.

The comment above `serverInfo` describes this behaviour openly, but it is the wrong answer for callers. libpulse passes a null info when the request did not succeed at the server. An empty `ServerInfo` means something else: the server answered and named no defaults. Today both situations produce the same value.

I know that this matters in the capture code. It tests `if (!info)` and builds a `StreamError` from `conn->errorText()`, and it reads an empty `defaultSourceName` as no source to look up. After a refusal, the first test passes over the error and the second treats the default source as absent. The user then probably sees a complaint about a missing device, or silence, instead of the server's reason.

Take a refused request as the first example. The callback receives a null `i`, `done` becomes true and `runOperation` returns true. The present code therefore returns a `ServerInfo` in which all four strings are "". With the new code, `onServerInfo` calls `finish(false)`, `runOperation` still returns true because an answer came, and `take(true)` gives nullopt because `accepted_` is false.

The second example is a server that answers with a default sink named "speakers" and a null default source name. The present code gives "speakers" and "", because `text` turns the null pointer into an empty string. The new code gives the same two values, since `fromServer` uses the same `text` conversion and `finish` receives true. The distinction rests on the info pointer, not on whether the names are empty.

The smallest repair would be one more bool in the `Ctx` of `serverInfo`. That would correct the result, but it would leave a third private spelling of the same rule, and the lack of a common rule is how this gap could arise. I prefer to state the rule once: a request has a result only if it completed and the server accepted it. So I introduce a small class template, `Request`, that holds the result, the acceptance and the completion flag.

`Request` has two ends. The callback fills `result()` and then calls `finish`, which must be told whether the server accepted the request. The waiting side passes the return value of `runOperation` to `take`, which yields an optional. Because `finish` has a mandatory argument, a future callback cannot end a request without deciding whether it was refused. `accepted_` also starts as false, so the default is failure.

`markDone` is a private member of `Connection`, so a helper in the anonymous namespace cannot call it. Making it public or adding a friend would mean changing the header for an internal matter. Instead, each member function hands `Request` a callable that forwards to `markDone`. It costs a `std::function` per request, which is negligible beside a round trip to the server.

That callable makes lifetime worth a closer look, because it is stored inside the `Request` on the caller's stack and is still executing when the waiting thread wakes. The existing code in `runOperation` already covers this. After `waitFor` it takes the mainloop lock again, and callbacks run with that lock held, so a callback that has just set the flag must return before `runOperation` can. If the wait failed, the operation is cancelled under the same lock. I extend the comment there to say so, because the safety of `Request` now depends on it. Copying is deleted for a related reason: the pending operation holds the address of the object.

For the device queries, the callback also needs the converter, so `DeviceQuery` puts a `Request` for the vector next to the function pointer. The protocol handling stays as it is. An entry with `eol` 0 is converted and appended, and any other call ends the query. The present code sets `error` from `eol < 0`, and the new code passes `eol >= 0` to `finish`, which is the exact opposite value. If one entry arrives and then `eol` is -1, the result is nullopt under both versions.

One small gain comes with this. `return ctx.list` copies the vector, because a member of a local object is not moved implicitly. `take` moves the result out explicitly, so the device descriptions are no longer duplicated on return. `take` is therefore meant to be called once per request, and each of the three functions does exactly that as its last step.

The subscription has nothing to hand back except that it was accepted. I give it an empty `NoResult` type and return `has_value()`, so it follows the same rule as the others. Its outcome is unchanged: true only if the request completed and the server reported a nonzero success. The order also stays: the handler and the subscribe callback are installed under the lock before the subscription is requested. For callers, the only different result is that a refused `serverInfo()` is now empty. They already have to deal with nullopt, since a time-out gives it today.

A test should pin down the difference between refusal and absence. With a server or a fake libpulse that ends the server-info request with a null info, `serverInfo()` must be nullopt. With an answer whose default names are null, it must hold a value with empty names. It is also worth checking that a list ending with a negative `eol` after some entries gives nullopt, that one ending with a positive `eol` and no entries gives an empty vector, and that a subscription answered with 0 returns false.

@@ -44,12 +44,95 @@
     return d;
 }
 
+ServerInfo fromServer(const pa_server_info& info) {
+    // A default name stays empty when the server names no such device.
+    ServerInfo s;
+    s.defaultSinkName = text(info.default_sink_name);
+    s.defaultSourceName = text(info.default_source_name);
+    s.serverName = text(info.server_name);
+    s.serverVersion = text(info.server_version);
+    return s;
+}
+
 // The one device a query by name gives, if any.
 std::optional<DeviceInfo> first(std::optional<std::vector<DeviceInfo>> list) {
     // A by-name query has at most one entry. A failed query and an empty list both give nullopt,
     // otherwise the first entry is moved out.
     if (!list || list->empty()) return std::nullopt;
     return std::move(list->front());
+}
+
+// One request to the server: the result its callback collects, and whether the server accepted
+// it. It lives on the stack of the function that waits in runOperation, and the callback reaches
+// it through the userdata pointer.
+template <typename Result>
+class Request {
+public:
+    // Connection::markDone is private, so the member function making the request passes it in.
+    explicit Request(std::function<void(bool&)> markDone) : markDone_(std::move(markDone)) {}
+    // The pending operation holds the address, so the object must stay where it is.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Filled by the callback before it calls finish.
+    Result& result() { return result_; }
+
+    // Ends the request, on the mainloop thread. `accepted` is false when the server refused it.
+    void finish(bool accepted) {
+        accepted_ = accepted;
+        markDone_(done_);
+    }
+
+    // The flag for runOperation to wait on.
+    const bool& done() const { return done_; }
+
+    // Moves the result out. `completed` is what runOperation returned; a request that did not
+    // complete and one that the server refused both give nullopt.
+    std::optional<Result> take(bool completed) {
+        if (!completed || !accepted_) return std::nullopt;
+        return std::move(result_);
+    }
+
+private:
+    std::function<void(bool&)> markDone_;
+    Result result_{};
+    bool accepted_ = false;
+    bool done_ = false;
+};
+
+// For a request that the server only accepts or refuses.
+struct NoResult {};
+
+void onSubscribed(pa_context*, int success, void* userdata) {
+    static_cast<Request<NoResult>*>(userdata)->finish(success != 0);
+}
+
+// A null info is the server's refusal, not a server without defaults.
+void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+    auto* request = static_cast<Request<ServerInfo>*>(userdata);
+    if (info) request->result() = fromServer(*info);
+    request->finish(info != nullptr);
+}
+
+// A request of the list kind, with the converter for the server's records.
+template <typename Info>
+struct DeviceQuery {
+    Request<std::vector<DeviceInfo>> request;
+    DeviceInfo (*convert)(const Info&);
+};
+
+// The list protocol calls the callback once per entry with eol 0, then once more with eol > 0 at
+// the end or eol < 0 on error. A by-name query for an unknown device ends with eol < 0.
+template <typename Info>
+void onDeviceInfo(pa_context*, const Info* info, int eol, void* userdata) {
+    auto* query = static_cast<DeviceQuery<Info>*>(userdata);
+    if (eol == 0 && info) {
+        query->request.result().push_back(query->convert(*info));
+        return;
+    }
+    // Only the final call reaches here. A negative eol marks the whole query failed, even when
+    // some entries were collected.
+    query->request.finish(eol >= 0);
 }
 
 }  // namespace
@@ -178,15 +261,9 @@
 }
 
 bool Connection::subscribeServerChanges(std::function<void()> handler) {
-    // done and success live on this stack frame. runOperation cancels the operation on time-out,
-    // so the callback cannot write to them after this returns.
-    bool done = false;
-    bool success = false;
-    struct Ctx {
-        Connection* self = nullptr;
-        bool* done;
-        bool* success;
-    } ctx{this, &done, &success};
+    // Lives on this stack frame. runOperation cancels the operation on time-out, so the callback
+    // cannot write to it after this returns.
+    Request<NoResult> request([this](bool& done) { markDone(done); });
     {
         Lock lock(*this);
         onServerChange_ = std::move(handler);
@@ -200,16 +277,12 @@
                 context_,
                 static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK |
                                                     PA_SUBSCRIPTION_MASK_SOURCE),
-                [](pa_context*, int s, void* u) {
-                    auto* c = static_cast<Ctx*>(u);
-                    *c->success = s != 0;
-                    c->self->markDone(*c->done);
-                },
-                &ctx);
+                &onSubscribed, &request);
         },
-        done);
-    // ok is false on time-out, on connection failure, or when the context was not READY.
-    return ok && success;
+        request.done());
+    // ok is false on time-out, on connection failure, or when the context was not READY. take
+    // adds the server's refusal.
+    return request.take(ok).has_value();
 }
 
 bool Connection::alive() const {
@@ -258,8 +331,9 @@
     // markDone.
     const bool ok = waitFor([&] { return done; });
     {
-        // Cancelled under the lock, the callback cannot run any more: the caller's
-        // stack state it points at may go.
+        // Callbacks run with the lock held, so one that has just set `done` has returned by the
+        // time the lock is ours. Cancelled under the lock, a callback cannot run any more. Either
+        // way the caller's Request, which the callback points at, may go.
         Lock lock(*this);
         if (!ok) pa_operation_cancel(op);
         // The reference is dropped whether or not the operation completed.
@@ -268,72 +342,24 @@
     return ok;
 }
 
-// If the callback gets a null info, done is still set and an empty ServerInfo is returned rather
-// than nullopt.
+// nullopt when the request did not complete or the server refused it. Empty default names in a
+// returned ServerInfo mean that the server answered and named no such device.
 std::optional<ServerInfo> Connection::serverInfo() {
-    struct Ctx {
-        Connection* self = nullptr;
-        bool done = false;
-        ServerInfo info;
-    } ctx;
-    ctx.self = this;
+    Request<ServerInfo> request([this](bool& done) { markDone(done); });
     const bool ok = runOperation(
-        [&]() {
-            return pa_context_get_server_info(
-                context_,
-                [](pa_context*, const pa_server_info* i, void* u) {
-                    auto* c = static_cast<Ctx*>(u);
-                    if (i) {
-                        c->info.defaultSinkName = text(i->default_sink_name);
-                        c->info.defaultSourceName = text(i->default_source_name);
-                        c->info.serverName = text(i->server_name);
-                        c->info.serverVersion = text(i->server_version);
-                    }
-                    c->self->markDone(c->done);
-                },
-                &ctx);
-        },
-        ctx.done);
-    if (!ok) return std::nullopt;
-    return ctx.info;
-}
-
-
-// The list protocol calls the callback once per entry with eol 0, then once more with eol > 0 at
-// the end or eol < 0 on error. A by-name query for an unknown device ends with eol < 0.
+        [&]() { return pa_context_get_server_info(context_, &onServerInfo, &request); }, request.done());
+    return request.take(ok);
+}
+
+
+// `start` issues the query with the callback and userdata it is given; onDeviceInfo collects the
+// entries. The result is the complete list or nullopt, not a part of a list.
 template <typename Info>
 std::optional<std::vector<DeviceInfo>> Connection::deviceList(
     const std::function<pa_operation*(InfoCallback<Info>, void*)>& start, DeviceInfo (*convert)(const Info&)) {
-    struct Ctx {
-        Connection* self = nullptr;
-        // The callback is a captureless lambda so it can convert to InfoCallback, so the converter
-        // travels in Ctx instead of a capture.
-        DeviceInfo (*convert)(const Info&) = nullptr;
-        bool done = false;
-        bool error = false;
-        std::vector<DeviceInfo> list;
-    } ctx;
-    ctx.self = this;
-    ctx.convert = convert;
-    const bool ok = runOperation(
-        [&]() {
-            return start(
-                [](pa_context*, const Info* i, int eol, void* u) {
-                    auto* c = static_cast<Ctx*>(u);
-                    if (eol == 0 && i) {
-                        c->list.push_back(c->convert(*i));
-                        return;
-                    }
-                    // Only the final call reaches here. A negative eol marks the whole query
-                    // failed, even when some entries were collected.
-                    c->error = eol < 0;
-                    c->self->markDone(c->done);
-                },
-                &ctx);
-        },
-        ctx.done);
-    if (!ok || ctx.error) return std::nullopt;
-    return ctx.list;
+    DeviceQuery<Info> query{Request<std::vector<DeviceInfo>>([this](bool& done) { markDone(done); }), convert};
+    const bool ok = runOperation([&]() { return start(&onDeviceInfo<Info>, &query); }, query.request.done());
+    return query.request.take(ok);
 }
 
 std::optional<std::vector<DeviceInfo>> Connection::sources() {
